`encode_scpu` only works when the caller already holds a complete set of stored cells and backgrounds. A picture with neither, or with cell colours but no 4 x 1 backgrounds, is refused with a `std::logic_error`. The way round it is to pass made-up zeros, which the encoder then takes for real choices. Let either part, or both, be empty in the stored data, and have the encoder begin from the picture's own colours for what is missing. A part that is present but too short must still be refused, and complete stored data must encode as it does today.

`encode_scpu` takes a picture and a `ScpuData` called `stored`, and calls `check_data(stored, false)` before doing any work. The `false` only waives the test on `codes`. The size of `cells` must still reach `scpu_cells` and that of `backgrounds` must reach `scpu_backgrounds`, or the function throws "SuperCPU data shorter than a picture's". An empty vector fails that comparison exactly as a truncated one does, so "I have nothing stored" and "my data is damaged" look the same to the encoder.

That is a gap for a function whose job is to turn pixels into this format. A caller with only pixels has to invent stored data, and the obvious invention is all zeros; one of the existing tests passes a value named `zero`. Zeros are not neutral, though. `prepare_cell` places the stored triple at `cell.triples[0]`, ahead of everything the search adds, and the declaration of `encode_scpu` says that stored choices are kept wherever they show the pixels exactly. Black therefore gets a preference that nobody asked for.

I treat the two parts independently. A source with three colours per cell but no per-line backgrounds is easy to imagine, since the cells follow the Koala layout, and its cells are worth keeping. So empty `cells` are filled from the picture, empty `backgrounds` are filled from the picture and the cells, and a part that is present is used as it stands.

The alternative is to teach `RowEncoder` that there may be no stored triple and no stored background. That would put a condition at every point where it reads `stored`, and the row loop would need some first badline background anyway. Making the missing parts up front and handing the encoder an ordinary `ScpuData` leaves its search alone. The comments there that speak of stored choices stay usable, because the made parts stand in for stored ones, and the comment on `starting_data` says so.

For a cell, the natural start is its three most frequent colours. `prepare_cell` already ranks the colours, most frequent first and the lower number first among equals, and already has a rule for cells of three, two or one colours: two give `{c[0], c[1], c[0]}` and one gives `{c[0], c[0], c[0]}`. I want one definition of each rule, so the ranking moves into `rank_colors` and the padding into `leading_triple`, and `prepare_cell` uses both.

That move must not alter any result. `rank_colors` fills and sorts the array with the same calls and the same comparison. The cap of `max_candidates` stays in `prepare_cell`, where it limits the triple loops. `leading_triple` substitutes entry 0 for an index at or past `count`, which reproduces all three old branches. The old chain added nothing for zero colours, but a cell always has 32 pixels, so `n` is at least 1 and a plain `else` is enough.

For a 4 x 1 cell, the useful background is a colour that the three cell colours do not contain. `count_left_over` counts those pixels and `most_frequent` picks the commonest, with `std::max_element` returning the first maximum and hence the lower colour on a tie. When nothing is left over, the background is not needed for an exact colour, and I repeat the one from the line above, so that unused backgrounds form runs instead of noise. The first line falls back to 0.

Two rules of the machine matter here. On a C64C, `scpu_barred` names the pixels on which the background may not show, so a left-over colour on such a pixel must not be counted: a background chosen for it could not appear there. And a badline has a single background across all 40 cells, so for every line with `y % 8 == 0` the counts run over the whole line and the result fills all 40 entries. Its fallback is the entry above in column 0, because the 40 entries above may differ from each other.

The counts are bytes, as they already are in `prepare_cell`. The largest part I count is one badline, which is 160 pixels, so a `uint8_t` cannot overflow. The colours that index the counts come from `colors`, which `encode_scpu` masks with 15. Stored cells may carry high bits, so `count_left_over` masks them with 15 before comparing.

A plain example shows the difference. Take 32,000 pixels of colour 6 and an empty `ScpuData`. Under the present lines `cells.size()` is 0, which is below `scpu_cells`, and the call throws. Under the new lines each cell starts as `{6, 6, 6}`, no pixel is left over, and all 8,000 starting backgrounds are 0. The picture contains only colour 6 and every cell holds it, so it should come out exactly.

A second example exercises the backgrounds. In a picture of colour 1, let the first cell have 1, 1, 3, 3 on seven of its lines and 2, 2, 7, 5 on line 1. Colours 1 and 3 occur 14 times each, 2 occurs twice, and 5 and 7 once each, so the starting triple is `{1, 3, 2}`. On line 1 the colours 7 and 5 are left over. For a C64 they tie and the start is 5. For a C64C the last pixel is barred, only 7 is counted, and the start is 7. These are starting values only: the cell has five colours, so the search goes on from there and may settle on something else.

Validation splits in two. `check_stored` accepts an empty part but throws the same `std::logic_error` with the same text for one that is neither empty nor long enough. `check_data` then serves only `render_scpu` and `scpu_data_bytes`, which need every part, so its `codes` flag has no remaining purpose and goes away. An empty `ScpuData` is still an error for those two, because there is no picture to fill it from.

When both parts are present, `start` is a reference to `stored` itself, nothing is made, and the row encoder receives the very object it receives today. That covers the solver and an edited solution, which pass stored data of their own. When a part is missing, the extra work is a serial pass or two over 32,000 pixels, probably small beside the triple search, so I do not run it in parallel. The one change a caller can notice is that an empty part no longer throws.

Tests should pin four things. A picture with at most three colours per cell and an empty `ScpuData` must give `shown` equal to the pixels and an all-zero `differs`, for both `VicModel` values. Stored cells with empty backgrounds should work, as should the reverse. A part one entry short must still throw, whether the other part is empty or complete. Finally, each badline of the result should hold one background across its 40 columns, which is probably covered for complete stored data but deserves a check from an empty start as well.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How many pixels of a part of the picture have each colour. The largest
+// part counted is a line of 160 pixels, so a byte holds every count.
+using ColorCounts = std::array<uint8_t, 16>;
+
+// The colours that occur, the most frequent first, the lower colour first
+// among equals.
+struct RankedColors {
+    std::array<uint8_t, 16> colors{};
+    size_t count = 0;
+};
+
+RankedColors rank_colors(const ColorCounts& counts) {
+    RankedColors out;
+    for (uint8_t col = 0; col < 16; ++col)
+        if (counts[col]) out.colors[out.count++] = col;
+    small_stable_sort(out.colors.begin(), out.colors.begin() + long(out.count),
+                      [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+    return out;
+}
+
+// The three most frequent colours, the first standing in for those that
+// fewer than three leave open.
+std::array<uint8_t, 3> leading_triple(const RankedColors& ranked) {
+    const auto at = [&](size_t k) { return ranked.colors[k < ranked.count ? k : 0]; };
+    return {at(0), at(1), at(2)};
+}
 
 // The Lab distance of every pair of palette colours: every cost of the
 // encoder is a lookup in it.
@@ -117,29 +144,20 @@
         cell.triples[0] = {uint8_t(s[0] & 15), uint8_t(s[1] & 15), uint8_t(s[2] & 15)};
         cell.count = 1;
 
-        // The colours that occur, the most frequent first, the lower colour
-        // first among equals, at most 11.
-        std::array<uint8_t, 16> counts{};
+        // The colours that occur, ranked, at most 11 of them.
+        ColorCounts counts{};
         for (uint8_t p : cell.px) ++counts[p];
-        std::array<uint8_t, 16> c{};
-        size_t n = 0;
-        for (uint8_t col = 0; col < 16; ++col)
-            if (counts[col]) c[n++] = col;
-        small_stable_sort(c.begin(), c.begin() + long(n),
-                          [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
-        n = std::min(n, max_candidates);
+        const RankedColors ranked = rank_colors(counts);
+        const std::array<uint8_t, 16>& c = ranked.colors;
+        const size_t n = std::min(ranked.count, max_candidates);
         auto add = [&](uint8_t a, uint8_t b, uint8_t e) { cell.triples[cell.count++] = {a, b, e}; };
         cell.full_search = n >= 4;
         if (n >= 4) {
             for (size_t a = 0; a < n; ++a)
                 for (size_t b = a + 1; b < n; ++b)
                     for (size_t e = b + 1; e < n; ++e) add(c[a], c[b], c[e]);
-        } else if (n == 3) {
-            add(c[0], c[1], c[2]);
-        } else if (n == 2) {
-            add(c[0], c[1], c[0]);
-        } else if (n == 1) {
-            add(c[0], c[0], c[0]);
+        } else {
+            cell.triples[cell.count++] = leading_triple(ranked);
         }
     }
 
@@ -260,8 +278,78 @@
     }
 }
 
-void check_data(const ScpuData& data, bool codes) {
-    if ((codes && data.codes.size() < scpu_pixels) || data.cells.size() < scpu_cells ||
+// The colour counted most often, the lower one among equals, or `fallback`
+// when nothing was counted.
+uint8_t most_frequent(const ColorCounts& counts, uint8_t fallback) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return *top ? uint8_t(top - counts.begin()) : fallback;
+}
+
+// Counts the pixels of one 4 x 1 cell whose colour only the background can
+// give: none of the cell's three, and not where the background is barred.
+void count_left_over(std::span<const uint8_t> colors, const std::array<uint8_t, 3>& cell,
+                     size_t j, size_t y, bool c64c, ColorCounts& counts) {
+    for (size_t x = 4 * j; x < 4 * j + 4; ++x) {
+        const uint8_t p = colors[y * scpu_width + x];
+        const bool held = p == (cell[0] & 15) || p == (cell[1] & 15) || p == (cell[2] & 15);
+        if (!held && !scpu_barred(x, y, c64c)) ++counts[p];
+    }
+}
+
+// Every cell's three most frequent colours.
+std::vector<std::array<uint8_t, 3>> starting_cells(std::span<const uint8_t> colors) {
+    std::vector<std::array<uint8_t, 3>> cells(scpu_cells);
+    for (size_t i = 0; i < scpu_cells; ++i) {
+        const size_t row = i / scpu_columns, column = i % scpu_columns;
+        ColorCounts counts{};
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t p = 0; p < 4; ++p) ++counts[colors[(8 * row + k) * scpu_width + 4 * column + p]];
+        cells[i] = leading_triple(rank_colors(counts));
+    }
+    return cells;
+}
+
+// For every 4 x 1 cell the colour its three cell colours most often leave
+// over, for a badline that of the whole line. Where nothing is left over the
+// background of the line above is repeated.
+std::vector<uint8_t> starting_backgrounds(std::span<const uint8_t> colors,
+                                          const std::vector<std::array<uint8_t, 3>>& cells, bool c64c) {
+    std::vector<uint8_t> backgrounds(scpu_backgrounds, 0);
+    for (size_t y = 0; y < scpu_height; ++y) {
+        uint8_t* line = backgrounds.data() + y * scpu_columns;
+        if (y > 0) std::copy_n(line - scpu_columns, scpu_columns, line);
+        const bool badline = y % 8 == 0;
+        ColorCounts counts{};
+        for (size_t j = 0; j < scpu_columns; ++j) {
+            count_left_over(colors, cells[(y / 8) * scpu_columns + j], j, y, c64c, counts);
+            if (badline) continue;
+            line[j] = most_frequent(counts, line[j]);
+            counts.fill(0);
+        }
+        if (badline) std::fill_n(line, scpu_columns, most_frequent(counts, line[0]));
+    }
+    return backgrounds;
+}
+
+// The stored cells and backgrounds, a missing part made from the picture.
+// The encoder treats what is made here as if it had been stored.
+ScpuData starting_data(const ScpuData& stored, std::span<const uint8_t> colors, bool c64c) {
+    ScpuData start;
+    start.cells = stored.cells.empty() ? starting_cells(colors) : stored.cells;
+    start.backgrounds = stored.backgrounds.empty() ? starting_backgrounds(colors, start.cells, c64c)
+                                                   : stored.backgrounds;
+    return start;
+}
+
+// Stored data to encode from: a part may be missing, but not cut short.
+void check_stored(const ScpuData& stored) {
+    if ((!stored.cells.empty() && stored.cells.size() < scpu_cells) ||
+        (!stored.backgrounds.empty() && stored.backgrounds.size() < scpu_backgrounds))
+        throw std::logic_error("SuperCPU data shorter than a picture's");
+}
+
+void check_data(const ScpuData& data) {
+    if (data.codes.size() < scpu_pixels || data.cells.size() < scpu_cells ||
         data.backgrounds.size() < scpu_backgrounds)
         throw std::logic_error("SuperCPU data shorter than a picture's");
 }
@@ -272,16 +360,20 @@
                          const PaletteRgb& palette, VicModel vic) {
     if (pixels.size() != scpu_pixels)
         throw std::logic_error("a SuperCPU picture of other than 160 x 200 pixels");
-    check_data(stored, false);
+    check_stored(stored);
     const bool c64c = vic == VicModel::c64c;
     const Distances d = distance_table(palette);
     std::vector<uint8_t> colors(scpu_pixels);
     for (size_t i = 0; i < scpu_pixels; ++i) colors[i] = pixels[i] & 15;
 
+    const bool complete = !stored.cells.empty() && !stored.backgrounds.empty();
+    const ScpuData made = complete ? ScpuData{} : starting_data(stored, colors, c64c);
+    const ScpuData& start = complete ? stored : made;
+
     std::vector<std::array<ScpuCellFit, scpu_columns>> rows(scpu_rows);
     PerThread<RowScratch> scratch([] { return RowScratch{}; });
     tbb::parallel_for(size_t(0), scpu_rows,
-                      [&](size_t r) { scpu_encode_row(colors, stored, d, r, c64c, rows[r], scratch.local()); });
+                      [&](size_t r) { scpu_encode_row(colors, start, d, r, c64c, rows[r], scratch.local()); });
 
     ScpuEncoding out;
     ScpuData& data = out.data;
@@ -304,7 +396,7 @@
 }
 
 std::vector<uint8_t> render_scpu(const ScpuData& data) {
-    check_data(data, true);
+    check_data(data);
     std::vector<uint8_t> out(scpu_pixels);
     tbb::parallel_for(size_t(0), scpu_height,
                       [&](size_t y) { scpu_render_line(data, y, out.data() + y * scpu_width); });
@@ -312,7 +404,7 @@
 }
 
 std::vector<uint8_t> scpu_data_bytes(const ScpuData& data) {
-    check_data(data, true);
+    check_data(data);
     std::vector<uint8_t> out(scpu_data_size, 0);
     for (size_t i = 0; i < scpu_cells; ++i) {
         const size_t row = i / scpu_columns, column = i % scpu_columns;
